The layout tests apply each row-choosing mode only to the default layout, where both rows and the log are already shown. A mode that forgets to bring a hidden row back would therefore pass. Hiding the log is likewise checked only for the log, not for the rows. We want the row-choosing modes checked from every combination of shown and hidden rows, and showing and hiding the log checked to leave those rows alone. The all-rows mode should also be covered when the log is already shown. A failure should say which starting layout it came from.

`LayoutFor` takes a mode, a `logShown` flag and the current layout, and it returns the new layout or an empty result. The third argument matters because the window is rarely in its default state when a mode is applied. The table test passes `Layout{}` for every case, though, and its comment says that this makes each result depend only on the mode and `logShown`. That keeps the table simple, but it also means the dependence on the current layout is never exercised there.

The weakness comes from the defaults in `Layout`. `passwordShown`, `fileShown` and `logShown` all start as true, so every table case begins with everything visible. From there a mode has to hide what it does not want, but it never has to show anything. Half of what a row-choosing mode promises goes unchecked: `FileRow` is documented as the file row with no password row, which includes bringing the file row back when it was hidden.

`FileRow` with `logShown` false shows this well. Today the test calls it from {true, true, true}, in the order password, file, log, and expects {false, true, false}. Suppose an implementation copied the current layout, cleared `passwordShown`, set the log and forgot to set `fileShown`. It would still return {false, true, false} and pass, because `fileShown` was true to begin with.

If the same case also starts from {true, false, false}, that faulty implementation returns {false, false, false}. The expectation that the file row is shown then fails, which is the outcome I want. A correct implementation returns {false, true, false} from both starts, so the expected columns in the table do not need to depend on the starting layout. I can keep one row per case and loop over the starts inside it.

For the starts I want the four combinations of the two rows, with the log in the state that the case gives. A small helper, `StartLayouts(bool logShown)`, returns them as a vector, and both the table test and the log test can use it. The alternative is a starting-layout column in the table, but that would multiply the rows by four while repeating identical expectations. It would also make it easier to miss a combination when someone adds a mode later.

The existing `Layout{}` start has to stay, because with `logShown` false it covers something the helper does not. There the current layout says the log is shown while the argument says it is hidden, and the test expects the argument to win for the modes that keep the log. So I append `Layout{}` to the four starts. When `logShown` is true it merely repeats the first start, which costs nothing worth avoiding. I do not add the opposite mismatch, since a caller that passes the log's real state has no reason to produce it.

The table also has no case for `AllRows` with the log already shown; the only `AllRows` case begins with `logShown` false. `LayoutFor` is documented as giving an empty result only for `ShowLog` with a shown log and `HideLog` with a hidden one. `AllRows` should therefore still return a full layout when the log is visible. One more case, with true for all three expected values, settles that. The comment above the table should then say that `AllRows` shows the log in either situation, and that each case runs from each starting layout.

The log modes have the matching gap on the other side. At the end of the existing log test, `HideLog` is applied to `*shown`, and the result is checked only for `logShown` being false. A version that hid the log and also reset the rows to their defaults would pass that check. I add a check right there that the result shows neither row, because `*shown` has already been checked to have both rows hidden.

One starting point is not enough for the log modes either, because a version that always cleared both rows would pass from a layout where they are already hidden. A separate test can go through the four row combinations in both directions. Take `HideLog` from {true, false, true}: the right answer is {true, false, false}, and the test compares each row with the starting layout instead of a fixed value. `ShowLog` from {true, false, false} should give {true, false, true} in the same way.

That test should also pin the empty results for each combination: `HideLog` with the log hidden and `ShowLog` with it shown. Whether the mode applies depends on the log alone, so the rows must not affect it. `ASSERT_TRUE` before each dereference stays necessary, since an empty result would otherwise be dereferenced. It ends the whole test, not just the current iteration, so I word the comment in the table test that way.

Running several starts per case makes failures harder to read unless the start is named. The present trace gives the mode and `logShown`, which would be the same for all five starts. A second `SCOPED_TRACE` inside the inner loop, fed by a helper that returns a `testing::Message` with the three flags, resolves that. Returning a `testing::Message` matches how the file already builds its traces. The only new include is `<vector>`, for the list of starts.

I leave the router selection test alone. It checks which mode a status asks for, and this work is about what a mode does once it is applied. Nothing in the program changes, and the new expectations follow from the documented behaviour: the row-choosing modes set both rows, `AllRows` also shows the log, and the log modes affect just the log. If one of them did fail, it would point to a real fault in `LayoutFor`, not to a new requirement.

@@ -1,5 +1,7 @@
 // The main window's layout modes and what Select does by router status.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/layout_modes.h"
 #include "app/select_rule.h"
@@ -7,9 +9,26 @@
 namespace fw {
 namespace {
 
+// The four combinations of shown and hidden rows, each with the log as `logShown` says.
+std::vector<Layout> StartLayouts(bool logShown) {
+    return {
+        {true, true, logShown},
+        {true, false, logShown},
+        {false, true, logShown},
+        {false, false, logShown},
+    };
+}
+
+// Names the starting layout in a failure message.
+testing::Message Describe(const Layout& start) {
+    return testing::Message() << "from passwordShown " << start.passwordShown << " fileShown "
+                              << start.fileShown << " logShown " << start.logShown;
+}
+
 // Each case gives a mode and whether the log was shown before, then the expected password row,
-// file row and log; in these cases AllRows shows the log even when it was hidden, while the other
-// four modes keep the log as it was.
+// file row and log. Each case runs from each starting layout, since these modes set both rows
+// whatever the window showed until then. AllRows shows the log whether or not it was hidden, while
+// the other four modes keep the log as it was.
 TEST(LayoutModes, RowsShown) {
     using M = LayoutMode;
     struct Case {
@@ -18,6 +37,7 @@
         bool password, file, log;
     };
     const Case cases[] = {
+        {M::AllRows, true, true, true, true},
         {M::AllRows, false, true, true, true},
         {M::FileRow, true, false, true, true},
         {M::FileRow, false, false, true, false},
@@ -31,13 +51,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mode " << static_cast<int>(c.mode) << " logShown " << c.logShown);
-        // The previous layout is the default Layout, so each result depends only on the mode and
-        // logShown; ASSERT_TRUE stops the case before an empty result is dereferenced.
-        auto l = LayoutFor(c.mode, c.logShown, Layout{});
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->passwordShown, c.password);
-        EXPECT_EQ(l->fileShown, c.file);
-        EXPECT_EQ(l->logShown, c.log);
+        // The default Layout shows the log, so with logShown false it also checks that the argument
+        // decides about the log, not the previous layout.
+        std::vector<Layout> starts = StartLayouts(c.logShown);
+        starts.push_back(Layout{});
+        for (const Layout& start : starts) {
+            SCOPED_TRACE(Describe(start));
+            auto l = LayoutFor(c.mode, c.logShown, start);
+            // ASSERT_TRUE stops the test before an empty result is dereferenced.
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->passwordShown, c.password);
+            EXPECT_EQ(l->fileShown, c.file);
+            EXPECT_EQ(l->logShown, c.log);
+        }
     }
 }
 
@@ -57,6 +83,30 @@
     auto hidden = LayoutFor(LayoutMode::HideLog, true, *shown);
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->logShown);
+    EXPECT_FALSE(hidden->passwordShown || hidden->fileShown) << "hiding the log shows no row";
+}
+
+// Whichever rows are shown, ShowLog and HideLog leave them so, and whether there is anything to do
+// depends on the log alone.
+TEST(LayoutModes, LogModesKeepTheRows) {
+    for (const Layout& start : StartLayouts(false)) {
+        SCOPED_TRACE(Describe(start));
+        EXPECT_FALSE(LayoutFor(LayoutMode::HideLog, false, start));
+        auto shown = LayoutFor(LayoutMode::ShowLog, false, start);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->logShown);
+        EXPECT_EQ(shown->passwordShown, start.passwordShown);
+        EXPECT_EQ(shown->fileShown, start.fileShown);
+    }
+    for (const Layout& start : StartLayouts(true)) {
+        SCOPED_TRACE(Describe(start));
+        EXPECT_FALSE(LayoutFor(LayoutMode::ShowLog, true, start));
+        auto hidden = LayoutFor(LayoutMode::HideLog, true, start);
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->logShown);
+        EXPECT_EQ(hidden->passwordShown, start.passwordShown);
+        EXPECT_EQ(hidden->fileShown, start.fileShown);
+    }
 }
 
 TEST(SelectRule, ByStatus) {
